The colour scheme and the output folder at start-up come only from the saved settings, or from defaults when nothing is saved. Trying another scheme or sending one session's MP3s elsewhere therefore means replacing the saved choice and restoring it later.

Let the environment variables TUNELARCH_COLOUR_SCHEME (Normal, Dark or Green, in any letter case) and TUNELARCH_OUTPUT_FOLDER (absolute, or relative to the current directory) set these values for one run, leaving the saved settings untouched. An empty variable or an unknown scheme name counts as unset. A choice the user makes and saves in a window must still win for windows opened later in that run.

The constructor settles two user-facing values at start-up. It passes what SettingsStore::value returns for colourSchemeKey through schemeFromSetting, and it turns the value stored under outputFolderKey into a URL. If the stored folder is absent or empty, the constructor uses a folder inside the download location instead. No other source is consulted, so a run with different values is only possible after the saved ones have been changed.

That is awkward because both ways of choosing also save. setScheme stores the lowercased raw value, and the callback of the folder chooser stores the local path. Someone who wants one session's files on a removable drive changes the setting for every later session too, and has to remember to put it back. What is missing is a value that applies to this process and is never written down.

Environment variables suit this well. They belong to one process, a launcher or a shell can set them, and a test can set them before it constructs a model. I also consider command-line options, but the model would then have to interpret the application's arguments, which is probably the job of the program's entry point. A third idea is a new entry in the settings file, but that would be saved state again, which is exactly what the feature has to avoid.

The simplest version would read the variable in the constructor and let it beat the stored value unconditionally. That breaks a property the constructor's own comment states, namely that a choice still on its way to the settings file counts. SettingsStore promises the same for the model of a new window. If the variable says Dark, the user switches to Green, and a second model is then constructed in the same process, an unconditional override would bring Dark back. So an override has to give way once the user has made a choice for that key.

I therefore keep a set of the keys chosen during this run and fill it in a small helper, storeChoice, that also calls SettingsStore::store. Both places that save a choice go through this helper, so the two actions cannot drift apart. The set can be a plain function-local static, because the model lives on the main thread and both choices are made there. Unsetting the environment variable would be shorter, but it would modify the process environment while other threads may be copying it to start child processes, and I do not want to introduce that race.

The scheme name needs its own matching. schemeFromSetting returns normal for anything it does not recognise, which is reasonable for a stored text but wrong for a variable typed by hand: a misspelt name would silently replace a saved Dark with Normal. I compare the text with the raw value of every ColourSchemeChoice, ignoring case, and return an empty optional when none matches. The constructor then falls back to the saved scheme. An unset or empty variable takes the same route, since no scheme has an empty name.

The folder needs care for a different reason. The stored value is a local path produced by toLocalFile, whereas somebody typing a variable may well give a relative path, and QUrl::fromLocalFile would turn that into a relative URL that is no use as an output folder. I resolve the text against the current directory and clean it before building the URL. The stored path is still converted as it is now, so existing settings give the same URL as before. As the constructor's comment promises for this step, nothing is created on disk.

Two examples show the difference. With "green" saved and TUNELARCH_COLOUR_SCHEME set to "DARK", the present constructor yields green because it never looks at the variable; the new one yields dark, and the settings file still says "green". With "purple" in the variable, both yield green. For the folder, take a saved "/home/u/Music", a current directory of "/home/u" and TUNELARCH_OUTPUT_FOLDER set to "mixes". Today m_outputFolder points to "/home/u/Music", while under the new code it points to "/home/u/mixes".

Choosing in the window works as before even while a variable is set. setScheme still assigns, emits colourSchemeChanged and stores, and the chooser callback still calls setOutputFolder and then stores the local path. The override is only consulted when a model is constructed, so it never undoes a choice in a window that is already open. The two keys are tracked separately, so choosing a folder does not cancel an override of the scheme. The opening comment of the file and the constructor's comments on the two settings have to mention the variables, because the scheme is no longer always compared exactly.

Tests should pin down that both variables take effect over saved values and that SettingsStore::value still returns the old choices afterwards. They should also cover an empty variable, an unknown scheme name, mixed letter case and a relative folder. The most valuable case sets a variable, calls setScheme with another scheme and constructs a second model, which must show the chosen scheme. Since the set of chosen keys lasts as long as the process, the cases that expect an override have to run before any case that saves a choice for the same key.

@@ -2,7 +2,8 @@
  * Builds and tears down the application model and runs its settings, its form operations and the
  * intake of MP3 files for review. The constructor creates the three list models, forwards their
  * edits to the model's own change signals, and reads the colour scheme and output folder through
- * SettingsStore. It also hooks quitting and the closing of the last window to end the download and
+ * SettingsStore, unless an environment variable gives either of them for this run only.
+ * It also hooks quitting and the closing of the last window to end the download and
  * the local audit. The destructor undoes all of this in a set order and returns only once the
  * settings file holds this window's choices. Setters assign and always emit; text forms map
  * enumerations to and from their raw values and ignore unknown text; most operations do nothing
@@ -58,6 +59,54 @@
     if (stored == QLatin1String("green") || stored == QLatin1String("tactical"))
         return ColourSchemeChoice::green;
     return ColourSchemeChoice::normal;
+}
+
+// Environment variables that give the colour scheme and the output folder for one run. Their
+// values are never written to the settings file.
+constexpr const char *colourSchemeVariable = "TUNELARCH_COLOUR_SCHEME";
+constexpr const char *outputFolderVariable = "TUNELARCH_OUTPUT_FOLDER";
+
+// Keys of the settings the user has chosen in a window of this process. Main thread only, like
+// the model itself.
+QSet<QString> &keysChosenThisRun()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Saves a choice made in a window. From then on it also beats the environment variable, so the
+// model of a window opened later starts with the choice.
+void storeChoice(const char *key, const QString &text)
+{
+    const QString name = QString::fromUtf8(key);
+    keysChosenThisRun().insert(name);
+    SettingsStore::store(name, text);
+}
+
+// The text of the variable, or an empty string when it is unset or the user has chosen since.
+QString runOverride(const char *key, const char *variable)
+{
+    if (keysChosenThisRun().contains(QString::fromUtf8(key)))
+        return QString();
+    return qEnvironmentVariable(variable);
+}
+
+// The name is typed by hand, so its letter case is ignored; an unknown name gives nothing and
+// leaves the saved scheme in place.
+std::optional<ColourSchemeChoice> schemeOverride()
+{
+    const QString text = runOverride(TunelarchModel::colourSchemeKey, colourSchemeVariable);
+    for (ColourSchemeChoice scheme : allCases<ColourSchemeChoice>())
+        if (rawValue(scheme).compare(text, Qt::CaseInsensitive) == 0)
+            return scheme;
+    return std::nullopt;
+}
+
+// An absolute path; a relative one is taken from the current directory. Empty without an override.
+QString folderOverride()
+{
+    const QString text = runOverride(TunelarchModel::outputFolderKey, outputFolderVariable);
+    return text.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(text));
 }
 } // namespace
 
@@ -79,15 +128,22 @@
     // waitForDone().
     localAuditQueue.setMaxThreadCount(4);
 
-    // 5. Colour scheme, compared exactly; a choice still on its way to the
-    // settings file counts.
-    m_colourScheme = schemeFromSetting(SettingsStore::value(QString::fromUtf8(colourSchemeKey)).toString());
+    // 5. Colour scheme: the one given for this run, else the saved one,
+    // compared exactly; a choice still on its way to the settings file counts.
+    const std::optional<ColourSchemeChoice> runScheme = schemeOverride();
+    m_colourScheme = runScheme
+        ? *runScheme
+        : schemeFromSetting(SettingsStore::value(QString::fromUtf8(colourSchemeKey)).toString());
 
     // 6. Output folder; nothing is created here.
+    const QString runFolder = folderOverride();
     const QVariant storedFolder = SettingsStore::value(QString::fromUtf8(outputFolderKey));
-    // An absent or empty stored folder falls back to a Tunelarch folder inside Downloads. For
-    // example, a download location of /x/Downloads gives /x/Downloads/Tunelarch.
-    if (storedFolder.isValid() && !storedFolder.toString().isEmpty()) {
+    // A folder given for this run comes first. Without one, an absent or empty stored folder falls
+    // back to a Tunelarch folder inside Downloads. For example, a download location of
+    // /x/Downloads gives /x/Downloads/Tunelarch.
+    if (!runFolder.isEmpty()) {
+        m_outputFolder = QUrl::fromLocalFile(runFolder);
+    } else if (storedFolder.isValid() && !storedFolder.toString().isEmpty()) {
         m_outputFolder = QUrl::fromLocalFile(storedFolder.toString());
     } else {
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -279,7 +335,7 @@
     // The stored text is the raw value lowercased: "Dark" is written as "dark", which
     // schemeFromSetting reads back as dark. QML is notified before the store, and
     // SettingsStore::value returns the new choice at once.
-    SettingsStore::store(QString::fromUtf8(colourSchemeKey), rawValue(scheme).toLower());
+    storeChoice(colourSchemeKey, rawValue(scheme).toLower());
 }
 
 void TunelarchModel::setScheme(const QString &text)
@@ -337,7 +393,7 @@
                                       self->setOutputFolder(*folder);
                                       // The setting holds the local path, which the constructor
                                       // turns back into a URL.
-                                      SettingsStore::store(QString::fromUtf8(outputFolderKey), folder->toLocalFile());
+                                      storeChoice(outputFolderKey, folder->toLocalFile());
                                   });
 }
 
